The test synthesiser that hands speech over in pieces does not give up when its run is cancelled. While it waits for the second piece it sleeps until the test releases it, so a stopped press leaves its worker blocked, although a synthesiser should return false soon after cancellation. The stop test does not notice this.

A cancelled run should end by itself, without a release. The stop test should check that it does. A further test should show that a press of another text after a stop is heard from its first piece to its second.

`synthesizeInPieces` in the test's `PieceSynth` hands over the first piece and then waits on `m_released` with a predicate that accepts either `m_open` or `cancelled.load()`. That reads as if a cancel ended the wait, but a predicate is evaluated only on entry and when the condition variable wakes. The cancel flag is a plain atomic that belongs to the engine, and whoever sets it has no access to `m_released`. Apart from a rare spurious wakeup, a cancel that arrives during the wait therefore goes unnoticed.

This breaks the contract of `Synthesizer`, which says that a synthesis returns false soon after `cancelled` turns true. Take a press that is stopped after its first piece, with `m_open` false and `cancelled` changing from false to true. Under the present lines the thread checks the predicate once, gets false and sleeps; the change to true wakes nobody, so `return false` is not reached until something notifies `m_released`. Probably that happens only when the fixture releases the synthesiser at the end of the test.

The stop test passes all the same, because none of its checks looks at the synthesiser. It checks that the pulled sound is silent, that the status is idle and that the text is not ready. The engine probably forgets a cancelled entry at once, so its count of pending syntheses can fall to zero while the worker is still asleep. The branch that leaves `out` unfilled is then not exercised when the test means it to be.

The remedy is to check the flag at intervals. The wait becomes a loop that runs while `m_open` is false and `cancelled` is false, and each pass sleeps in `wait_for` for at most 5 ms. In the example above, the loop sees `cancelled` as true after the current sleep, leaves, and the run returns false. When `release()` comes instead, its notification still wakes the thread at once, so a run that is not cancelled goes on to the second piece as before.

I considered having the test notify the synthesiser after `Stop()`, but then the test would supply a wakeup that the engine never gives, and every later test would have to remember it. `FakeSynth` already handles the same situation with a 5 ms `wait_for`, so the loop also keeps the two test synthesisers alike. A busy loop without a sleep would react a little sooner but would burn a core for no benefit.

The test also needs a way to observe that the run gave up. I count cancelled runs under `m_mutex`, which the thread still holds when it reaches the cancelled branch, and signal a second condition variable, `m_gaveUp`. `waitCancelled()` waits for the count to rise above zero, for at most `speechtest::kBoundMs`, which is 20000 ms. If a cancel is ever missed again, the check fails after that bound instead of hanging. A separate condition variable keeps `m_released` about releasing only, and because the count persists, a run that gave up before the test asks is not missed.

The stop test gains this check after its existing ones for silence and idle status, and before the one that the text is not ready. It calls no `release()` at that point, so only the cancel can satisfy it. Blocking the test's thread there is safe, since the worker needs nothing from the event loop to see an atomic flag.

The second test covers what a user does after a stop, namely press for something else. It waits for the first run to give up, resets `started` so that only the new press can set it, and speaks a different text. The first 1600 frames must be at 0.25, and after `release()` the next 1600 must be at 0.5, which shows that nothing of the stopped press leaks into the new one. `runs()` must be 2, one run for each press. I use a different text on purpose, so that the test does not depend on how the engine treats a late result for a text that is already being synthesised again.

@@ -48,9 +48,14 @@
         // still running.
         sink(first);
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [&] { return m_open || cancelled.load(); });
+        // Nobody signals a cancel, so the flag is looked at again every few milliseconds.
+        while (!m_open && !cancelled.load()) {
+            m_released.wait_for(lock, std::chrono::milliseconds(5));
+        }
         // Leaves with out unfilled: a cancelled run gives no whole text to keep.
         if (cancelled.load()) {
+            ++m_cancelledRuns;
+            m_gaveUp.notify_all();
             return false;
         }
         speech::Utterance second{std::vector<int16_t>(kPieceFrames, kSecondLevel), kRate};
@@ -70,6 +75,12 @@
         }
         m_released.notify_all();
     }
+    /// Waits (bounded) until a run has given up because it was cancelled.
+    bool waitCancelled() {
+        std::unique_lock lock(m_mutex);
+        return m_gaveUp.wait_for(lock, std::chrono::milliseconds(speechtest::kBoundMs),
+                                 [&] { return m_cancelledRuns > 0; });
+    }
     size_t runs() const { return m_texts.size(); }
 
 private:
@@ -81,7 +92,9 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::condition_variable m_gaveUp;
     bool m_open = false;
+    int m_cancelledRuns = 0;
     std::vector<QString> m_texts; // worker threads only, read once they are idle
 };
 
@@ -205,8 +218,31 @@
     ASSERT_TRUE(waitIdle(*engine));
     EXPECT_TRUE(soundtest::allNear(pulled(kPieceFrames), 0.0f));
     EXPECT_EQ(status(), speech::status::kIdle);
+    // The synthesis itself ends too: the cancel alone lets the worker go, without a release().
+    EXPECT_TRUE(synth->waitCancelled());
     // The second piece never came, so the text must not pass for complete in memory.
     EXPECT_FALSE(engine->isReady(text));
+}
+
+TEST_F(Pieces, APressOfAnotherTextAfterStopIsHeardFromItsFirstPiece) {
+    bool started = false;
+    QObject::connect(engine.get(), &speech::BackgroundEngine::synthesisFinished,
+                     [&](bool ok) { started = ok; });
+    engine->Speak(text);
+    ASSERT_TRUE(waitUntil(*engine, [&] { return started; }));
+    engine->Stop();
+    ASSERT_TRUE(synth->waitCancelled());
+
+    // From here on only the second press can set the flag.
+    started = false;
+    engine->Speak(QStringLiteral("発車します。"));
+    ASSERT_TRUE(waitUntil(*engine, [&] { return started; }));
+    EXPECT_TRUE(soundtest::allNear(pulled(kPieceFrames), 0.25f));
+    synth->release();
+    ASSERT_TRUE(waitIdle(*engine));
+    EXPECT_TRUE(soundtest::allNear(pulled(kPieceFrames), 0.5f));
+    // One run for each press.
+    EXPECT_EQ(synth->runs(), 2u);
 }
 
 TEST(SampleFeed, ASourceWaitsInSilenceForMoreAndEndsWithTheFeed) {
